CPersonZelDataCtrl's Insert and Update each spell out the same fourteen person fields, LastName through AdditionalInfo, in the same order. Only the parameter numbers differ, by one. Whoever adds, removes or moves one of these fields has to renumber two long chains by hand, and a slip stores a value in the wrong column without a compiler error. The order of these fields should be stated once and serve both operations. This is a pure cleanup: each parameter must receive the value it gets today, binding must still stop at the first failure, and the comments must stay accurate.

Insert and Update both fill their statements through a callback that chains bind calls with &&. In Insert the new ID takes parameter 1, LastName through AdditionalInfo take 2 to 15, Created takes 16 and CustomID takes 17. In Update the same run takes 1 to 14, followed by CustomID at 15 and the person's ID at 16. The fourteen getters, their order and their bind types are identical in both chains, and only the starting number differs.

That repetition is the weakness. The position is a bare integer and several neighbouring fields have the same type, so the compiler cannot notice a mistake. If Height and Weight were swapped in one chain, both would still bind as integers and the statement would still run. The two chains are also hard to compare by eye, because the same field carries a different number in each: Sex is 11 in one and 10 in the other.

I want the run stated once, with the starting parameter as an argument. A function BindSharedFields takes the statement, the first parameter number and the person, and binds LastName at first up to AdditionalInfo at first + 13. Insert calls it with 2 and Update calls it with 1. What remains in each callback is what is particular to that operation: the new ID, Created and CustomID in Insert, and CustomID and the row's ID in Update.

CustomID is written by both as well, but I leave it out of the shared run. In Insert, Created sits between AdditionalInfo and CustomID, while in Update CustomID follows AdditionalInfo directly. Pulling it in would mean either a second position argument or a different parameter order in the INSERT statement. The first makes the function harder to read for the sake of one call, and the second touches SQL text that works. Binding by name would avoid the numbers altogether, but CSqlStatement offers only binding by position.

The function needs nothing but the person's public getters and the statement's public bind calls, so it can live in the unnamed namespace beside the constants. Making it a private static member would require a change to the class declaration without any gain. It returns bool and uses the same && chain, so it fits into the callers' expressions and a false result ends the whole bind as it does now.

Take a person with group ID 7, Height 180 and Weight 75000. Today Insert binds 7 to parameter 10, 180 to 13 and 75000 to 14, while Update binds them to 9, 12 and 13. In the shared function GroupID is at first + 8, Height at first + 11 and Weight at first + 12. With first equal to 2 that gives 10, 13 and 14, and with first equal to 1 it gives 9, 12 and 13, so both statements receive the same values in the same places.

The order of the calls matters as well as the numbers. BindText refuses text that Windows-1252 cannot hold and reports it through the error box, so the first offending field decides which message appears. If both FirstName and Town contain such text, FirstName is reached first today and the chain stops there. The shared function keeps that order, and Insert still binds the ID before it and Created after it. A failed insert therefore still leaves the record's ID and Created alone, because those are set only when written is true.

Some comments need care. The description at the top of the file says that the callbacks bind the fields by position, so it should mention the shared run. Update's remark about GroupID should say where the field is now bound, since the callback no longer names it. For tests, I would pin a round trip that gives each field a distinct value, inserts the person, loads it, changes the values, updates and loads again. Distinct numbers for Height and Weight matter there, because equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Persons table and attaches the loaded persons to groups. Insert and Update
- * bind fields by position in callbacks, and ReadPerson reads them back by column position but
- * skips GroupID. LoadPersons and LoadAllPersons emplace each person into its group's list, while
+ * bind fields by position in callbacks, sharing BindSharedFields for the run from LastName to
+ * AdditionalInfo, and ReadPerson reads them back by column position but skips GroupID.
+ * LoadPersons and LoadAllPersons emplace each person into its group's list, while
  * LoadPersonsAfter returns the GroupID next to a person that has no group. EnsureCustomIDColumn
  * upgrades older files, and DeleteWithTests spans the test controllers in one transaction.
  */
@@ -17,6 +18,18 @@
 const QString kTable = QStringLiteral("Persons");
 // Used twice by EnsureCustomIDColumn: once before the transaction and once inside it.
 const QString kCustomIdProbe = QStringLiteral("SELECT COUNT(CustomID) FROM Persons");
+
+// Binds LastName through AdditionalInfo, which Insert and Update write in the same order, to the
+// fourteen consecutive parameters starting at first. Stops at the first bind that fails.
+bool BindSharedFields(CSqlStatement& s, int first, const CZelPerson& person) {
+    return s.BindText(first, person.GetLastName()) && s.BindText(first + 1, person.GetFirstName()) &&
+           s.BindText(first + 2, person.GetStreetAddress()) && s.BindText(first + 3, person.GetPostCode()) &&
+           s.BindText(first + 4, person.GetTown()) && s.BindText(first + 5, person.GetCountry()) &&
+           s.BindText(first + 6, person.GetPhone()) && s.BindText(first + 7, person.GetEmail()) &&
+           s.BindInt(first + 8, person.GetGroupID()) && s.BindText(first + 9, person.GetSex()) &&
+           s.BindDouble(first + 10, person.GetDateOfBirth()) && s.BindInt(first + 11, person.GetHeight()) &&
+           s.BindInt(first + 12, person.GetWeight()) && s.BindText(first + 13, person.GetAdditionalInfo());
+}
 }  // namespace
 
 CPersonZelDataCtrl::CPersonZelDataCtrl(CaZelDatabase& database) : CaZelDataCtrl(database) {
@@ -44,14 +57,7 @@
         id, [&](CSqlStatement& s, int newId) {
             // Parameter 15 is AdditionalInfo and 16 is Created, matching the INSERT column list,
             // which names them in the reverse of the table order.
-            return s.BindInt(1, newId) && s.BindText(2, person.GetLastName()) &&
-                   s.BindText(3, person.GetFirstName()) && s.BindText(4, person.GetStreetAddress()) &&
-                   s.BindText(5, person.GetPostCode()) && s.BindText(6, person.GetTown()) &&
-                   s.BindText(7, person.GetCountry()) && s.BindText(8, person.GetPhone()) &&
-                   s.BindText(9, person.GetEmail()) && s.BindInt(10, person.GetGroupID()) &&
-                   s.BindText(11, person.GetSex()) && s.BindDouble(12, person.GetDateOfBirth()) &&
-                   s.BindInt(13, person.GetHeight()) && s.BindInt(14, person.GetWeight()) &&
-                   s.BindText(15, person.GetAdditionalInfo()) && s.BindDouble(16, created) &&
+            return s.BindInt(1, newId) && BindSharedFields(s, 2, person) && s.BindDouble(16, created) &&
                    s.BindText(17, person.GetCustomID());
         });
     // On failure the record keeps its old ID and Created.
@@ -76,15 +82,10 @@
             "Weight = ?, AdditionalInfo = ?, CustomID = ?  WHERE ID = ?"),
         [&](CSqlStatement& s) {
             // Created has no parameter, so an update never changes the stored creation time.
-            // GroupID is written, so changing a person's group goes through here.
-            return s.BindText(1, person.GetLastName()) && s.BindText(2, person.GetFirstName()) &&
-                   s.BindText(3, person.GetStreetAddress()) && s.BindText(4, person.GetPostCode()) &&
-                   s.BindText(5, person.GetTown()) && s.BindText(6, person.GetCountry()) &&
-                   s.BindText(7, person.GetPhone()) && s.BindText(8, person.GetEmail()) &&
-                   s.BindInt(9, person.GetGroupID()) && s.BindText(10, person.GetSex()) &&
-                   s.BindDouble(11, person.GetDateOfBirth()) && s.BindInt(12, person.GetHeight()) &&
-                   s.BindInt(13, person.GetWeight()) && s.BindText(14, person.GetAdditionalInfo()) &&
-                   s.BindText(15, person.GetCustomID()) && s.BindInt(16, person.GetID());
+            // GroupID is one of the shared fields, so changing a person's group goes through here.
+            // They take parameters 1 to 14.
+            return BindSharedFields(s, 1, person) && s.BindText(15, person.GetCustomID()) &&
+                   s.BindInt(16, person.GetID());
         });
 }
 
